Two tests in the SQL editor tab suite need the long insert to be inside its SQLite step before they act. Each one spells out the same start, wait and busy check, and only one of them explains the wait. Have that sequence stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Two tests set the editor's text to kLongInsert, send SQLRunSQL, call LoopWhile with the same lambda, and then assert that the connection is busy. The sequence is subtle. SQLRunSQL can return before the statement has entered its step, so the test has to turn the event loop until IsBusy is true, and it must also stop if the run is already over. The first test explains this in a comment. The second repeats the lines without a word, so a reader there has to work out why the condition has two halves. A later correction to the wait could also easily reach only one of the two.

I want one function, StartLongInsert, that sets the text, starts the run, waits and reports whether the connection is busy. It takes the window and the page by reference, because both tests already hold them and neither gives up ownership. It belongs right after kLongInsert, which it depends on. LoopWhile's generality then serves nothing: both of its calls are this very wait, so I fold its bounded loop into the new function. The functional header goes too, since LoopWhile's parameter is the only std::function this file spells out itself. Keeping LoopWhile and merely wrapping it would leave a general helper with one caller.

The function returns a bool and does not assert inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and act on a connection that is not busy. With ASSERT_TRUE around the call, the test itself stops, as it does today. The first test keeps its message, "the statement stands in its step". The expression gtest prints on a failure does change, from the IsBusy call to the helper call.

The loop condition has to keep its exact meaning. Suppose the run has started but its statement has not: IsRunning is true and IsBusy is false, so the present lambda gives true and the loop takes another turn. The new condition does the same. Once IsBusy becomes true, both forms stop and the assertion passes. If the run ends before the loop ever sees it busy, IsRunning and IsBusy are both false. Both forms stop again, and the assertion fails in the old lines and in the new ones. The bound of 20000000 turns stays as well, so a run that neither ends nor becomes busy still leads to a failed assertion and not to a hang.

One thing must not creep in: an extra pass of the event loop after the wait. The callers rely on the statement still being in its step when they send their commands or close the window, so the function reads IsBusy straight after the loop and returns. No new test is needed, because the two existing tests exercise the function and their later expectations remain as they are. What they should go on pinning down is that the connection is busy at the moment they act.

@@ -23,7 +23,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -466,19 +465,23 @@
 }
 
 namespace {
-// Turns the event loop while the condition holds.
-void LoopWhile(const std::function<bool()>& busy) {
-    // Bounded like WaitForRuns. It may return with the condition still true, so callers assert the
-    // state they waited for.
-    for (int i = 0; i < 20000000 && busy(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
 // Adds 300000 rows to a table blobs of one column. An INSERT returns no rows, so SQLite does all
 // of it within one step, and the connection stays busy long enough for a test to act meanwhile.
 const char* const kLongInsert =
     "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300000) "
     "INSERT INTO blobs SELECT randomblob(20) FROM s";
+
+// Runs kLongInsert in the page, which is the window's front tab, and returns while the statement
+// stands in its step. False when it does not, so callers assert on it.
+bool StartLongInsert(MainWindow& w, SQLEditorScreen& page) {
+    page.SetSQLCommand(kLongInsert);
+    w.HandleMenuAction("SQLRunSQL");
+    // Waits out the gap between the start of the run and its step, bounded like WaitForRuns. The
+    // loop also ends if the run is already over; the result tells the two apart.
+    for (int i = 0; i < 20000000 && page.IsRunning() && !Connection(w)->IsBusy(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return Connection(w)->IsBusy();
+}
 
 std::string FromFile(const FolderItem& file, const std::string& sql) {
     SQLiteDatabase other;
@@ -500,12 +503,7 @@
     w->AddSQLEditorTab();
     std::shared_ptr<SQLEditorScreen> page = CurrentEditor(*w);
     ASSERT_TRUE(page);
-    page->SetSQLCommand(kLongInsert);
-    w->HandleMenuAction("SQLRunSQL");
-    // Waits out the gap between the start of the run and its step. The loop also ends if the run
-    // is already over; the ASSERT tells the two apart.
-    LoopWhile([&] { return page->IsRunning() && !Connection(*w)->IsBusy(); });
-    ASSERT_TRUE(Connection(*w)->IsBusy()) << "the statement stands in its step";
+    ASSERT_TRUE(StartLongInsert(*w, *page)) << "the statement stands in its step";
 
     // True means that the command was handled, even when it was refused. Five commands leave four
     // messages below: DatabaseRefresh shows none.
@@ -548,10 +546,7 @@
     page->SetSQLCommand("INSERT INTO blobs VALUES ('pending')");
     w->HandleMenuAction("SQLRunSQL");
     WaitForRuns();
-    page->SetSQLCommand(kLongInsert);
-    w->HandleMenuAction("SQLRunSQL");
-    LoopWhile([&] { return page->IsRunning() && !Connection(*w)->IsBusy(); });
-    ASSERT_TRUE(Connection(*w)->IsBusy());
+    ASSERT_TRUE(StartLongInsert(*w, *page));
     // Don't Save answers for the SQL text in the editor; it does not discard the rows pending in
     // the database.
     MessageBox::BeginScript({MessageBox::Button::DontSave});
